Some list model constructors in this file do more than set up their model. RecordRows and FirstRowsModel each write out the same pair of row signals, one in a loop and one as two calls. StartupItemModel buries the wording of its desktops role in nested lambdas, with two branches that differ only in the list and the prefix. Please share the row signal wiring and keep the desktops text apart from the constructor, without the repeated branch. Behaviour must stay the same: same signals, same texts, same precedence when both desktop lists are set.

RecordRows and FirstRowsModel need the same thing from a model: to react when rows are inserted or removed. RecordRows gets it by looping over rowsInserted and rowsRemoved and connecting each to countChanged. FirstRowsModel gets it with two separate connect calls that both take the rejudge lambda. The pair of signals is one idea written in two shapes, so a reader has to compare them to see that they agree.

The desktops role of StartupItemModel has a different form of the same problem. Its constructor's initialiser holds a lambda for the role, which holds another lambda to join names. The indentation is so deep that the comment giving the join example has to break in the middle of its quoted string. The two branches below it are the same statement twice: test a list, join it, put a prefix in front, wrap it in a QVariant. Only the list and the prefix change.

For the signals I want a small file-local function template, connectRowChanges, that takes the model, the receiver and the slot. It has to be a template because the two callers pass different kinds of slot: RecordRows passes the member function pointer &RecordRows::countChanged, while FirstRowsModel passes a lambda. Both are forms that QObject::connect accepts with a receiver object, so the template only passes them on. The lambda is still created inside the FirstRowsModel constructor, so its call to invalidateRowsFilter, which is protected in QSortFilterProxyModel, remains legal.

I leave modelReset out of the helper on purpose. RecordRows connects it to the same countChanged, but FirstRowsModel connects it directly to pageChanged, because a reset already makes the proxy filter again. Folding the reset into the shared wiring would run rejudge on a reset and filter a second time for nothing. Keeping that connect in each constructor preserves the difference, and the comment in FirstRowsModel that explains it stays true.

For the desktops text I use a file-local function, desktopsLine, that first decides which list applies. If onlyShowIn has entries, it is the list; otherwise notShowIn is. An empty choice then means both lists are empty, and the result is an empty QString. After that there is one loop and one return, with the prefix picked by the same flag that picked the list. The function can return QString, since the extras are stored as std::function returning QVariant and a QString converts to that implicitly. JunkGroupModel already relies on this kind of conversion when its extras return lists.

Take an item whose onlyShowIn is {"GNOME", "KDE"} and whose notShowIn is {"XFCE"}. The present lines enter the first branch and give "Only in GNOME, KDE", ignoring XFCE. The new lines set the flag, choose onlyShowIn and build the same text. With onlyShowIn empty and notShowIn {"XFCE"}, both give "Not in XFCE". With both lists empty, both give a QVariant holding an empty QString, so QML still gets a string rather than undefined.

It is tempting to replace the loop with stringList(names).join(", "), but that is not quite equivalent. The present loop adds a separator only once the line has some text, so {"", "GNOME"} gives "GNOME", whereas QStringList::join would give ", GNOME". That input is odd, but a cleanup should not alter it, so I keep the loop's expression as it is. The comment with the join example moves along with it and now fits on one line.

Nothing outside these constructors has to change, because both helpers are local to this source file and the classes keep their declarations. A test for the desktops role should pin down the three cases above plus the precedence of onlyShowIn. For the wiring, a test can insert and remove rows in a source model and check that pageChanged fires once for each, then reset it and check for a single pageChanged as well. The same approach works for countChanged on a record list, where assigning a shortened list removes rows and assigning an unrelated one resets the model.

@@ -10,14 +10,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs `slot` on `receiver` after each insert or removal of rows in `model`; resets are separate.
+template <class Receiver, class Slot>
+void connectRowChanges(const QAbstractItemModel* model, const Receiver* receiver, Slot slot) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+}
+
+// The desktops an autostart entry is limited to, as one line; empty when it names none.
+QString desktopsLine(const StartupItem& item) {
+    // When both lists are set, the only-in line wins.
+    const bool only = !item.onlyShowIn.empty();
+    const auto& names = only ? item.onlyShowIn : item.notShowIn;
+    if (names.empty()) {
+        return QString();
+    }
+    std::string line;
+    for (const auto& name : names) {
+        // Joins with commas: {"GNOME", "KDE"} becomes "GNOME, KDE".
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return app::text((only ? "Only in " : "Not in ") + line);
+}
+
+}  // namespace
+
 namespace app {
 
 // Each change that can move the row count signals countChanged, so a QML binding on count updates.
 RecordRows::RecordRows(QObject* parent) : QAbstractListModel(parent) {
-    for (const auto signal :
-         {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(this, signal, this, &RecordRows::countChanged);
-    }
+    connectRowChanges(this, this, &RecordRows::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &RecordRows::countChanged);
 }
 
@@ -53,8 +77,7 @@
         invalidateRowsFilter();
         emit pageChanged();
     };
-    connect(source, &QAbstractItemModel::rowsInserted, this, rejudge);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, rejudge);
+    connectRowChanges(source, this, rejudge);
     // A reset already makes the proxy filter again, so only the page signal is needed here.
     connect(source, &QAbstractItemModel::modelReset, this, &FirstRowsModel::pageChanged);
 }
@@ -86,26 +109,7 @@
 }
 
 StartupItemModel::StartupItemModel(QObject* parent)
-    : RecordListModel(parent, {{"desktops", [](const StartupItem& s) {
-                                    auto join = [](const std::vector<std::string>& names) {
-                                        std::string line;
-                                        for (const auto& name : names) {
-                                            // Joins with commas: {"GNOME", "KDE"} becomes "GNOME,
-                                            // KDE".
-                                            line += (line.empty() ? "" : ", ") + name;
-                                        }
-                                        return line;
-                                    };
-                                    // When both lists are set, the only-in line wins; with neither
-                                    // the role is an empty string.
-                                    if (!s.onlyShowIn.empty()) {
-                                        return QVariant(app::text("Only in " + join(s.onlyShowIn)));
-                                    }
-                                    if (!s.notShowIn.empty()) {
-                                        return QVariant(app::text("Not in " + join(s.notShowIn)));
-                                    }
-                                    return QVariant(QString());
-                                }}}) {}
+    : RecordListModel(parent, {{"desktops", desktopsLine}}) {}
 
 BatchModel::BatchModel(QObject* parent)
     : RecordListModel(parent, {{"skipped", [](const QuarantineBatch& b) {
